A scan message or question that nobody answers holds the scheduler until someone presses a button or the program stops. On an unattended machine, one forgotten box therefore stops further batches from running.

Let users set a limit in seconds, fractions allowed, through the environment variable QUORVANDELITH_MESSAGE_TIMEOUT. Once it passes, the scheduler goes on as it does at a stop: Ok for a message, No for a question. While a limit is set, the box's detail should say so. Without a positive number there, waiting and details stay as they are. Values above a year count as a year.

`showWithDetail` emits `messageAsked` and then blocks in `PendingAnswer::wait`. That loop ends in only two ways: a button has been given, or `StopRequested()` or `finishing` is true. The 100 ms of `StopLook` only sets how often the loop looks for a stop; nothing in it counts how long the message has been waiting. The worker runs one job at a time, and `requestScan` returns false while a job is running, so an unanswered box also blocks the scans that the windows ask for later. For a scheduler on a machine without a user, that is a poor result for what may be a purely informative message.

The loop already has a safe way out. `wait` takes a `fallback`, and `showWithDetail` passes `No` for a question and `Ok` for anything else, so that nothing is written on behalf of a user who cannot answer. A user who does not answer in time is in much the same position, so I reuse that fallback for the time limit instead of inventing a third result. The scheduler code that receives the button then sees only values it can already get today.

The limit has to be optional, because someone may rely on a box holding the scan until they have read it. The program already takes its macro limit from `QUORVANDELITH_MACRO_TIMEOUT`, a positive number of seconds with fractions allowed, so a variable of the same form is the natural place for this one. A parameter on `wait` or a setter on the worker would change the class's interface for something that is set once per installation. Reading the variable in a small helper keeps both signatures as they are.

Parsing needs some care. Unset, empty, "abc", "0" and "-5" all mean no limit, and so does "nan", because the test is written as `!(seconds > 0)`. A huge value, or "inf", would overflow when converted to milliseconds, so I cap it at 31536000 seconds, which is a year. Rounding up with `std::chrono::ceil` keeps a tiny positive value from becoming a limit of zero milliseconds: "0.0001" gives 1 ms.

In the loop I measure elapsed time with `steady_clock`, so that setting the wall clock neither shortens nor extends the wait. A button that has been given still wins, because the loop condition tests `m_button` before the limit is looked at. Each sleep is the smaller of `StopLook` and the time left, so the limit is not overshot by up to another 100 ms. With "60" and 59.95 s elapsed, the next sleep is 50 ms instead of 100 ms, and the pass after it returns the fallback. With "7.5" the limit is 7500 ms. Today the same unanswered message sleeps 100 ms at a time for as long as the program runs.

The box itself does not close when the worker goes on, since this side only emits a request and waits. A late press reaches `give` on the shared `PendingAnswer`, which stays alive as long as the window holds it, and nobody reads the button any more. That is harmless, but a user who presses Yes an hour later could believe it had worked. So the detail states the limit in advance. With "60", a question without a detail gets "Without an answer within 60 s, the scheduler takes it as No and goes on.", and an existing detail keeps its text and gets the sentence on a new line.

One consequence still has to be checked on the desktop side: if the worker goes on, a second message can arrive while the first box is still open. The windows probably cope, because each request carries its own `answer`, but several boxes may pile up on an unattended machine.

Tests should pin down that a message with a limit of "0.2" and no answer returns `Ok`, and a question returns `No`. They should also check that an answer given before the limit is the one returned, that a stop still ends the wait early under a long limit, and that with the variable unset or "0" the request's detail arrives exactly as it was passed.

@@ -4,12 +4,47 @@
 #include "schedule/Scheduler.h"
 #include "store/KeyNames.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // How often a message waiting for its answer looks whether the program is stopping.
 constexpr std::chrono::milliseconds StopLook{100};
+
+// The longest limit taken from the environment: a year, in seconds.
+constexpr double LongestMessageLimit = 365.0 * 86400;
+
+// How long a message waits for its answer: $QUORVANDELITH_MESSAGE_TIMEOUT in seconds (a
+// positive number, fractions allowed); none, the default, waits until it is answered.
+std::optional<std::chrono::milliseconds> MessageTimeLimit()
+{
+    bool ok = false;
+    const double seconds = qgetenv("QUORVANDELITH_MESSAGE_TIMEOUT").toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::min(seconds, LongestMessageLimit)));
+}
+
+// The detail with what becomes of the message once its limit passes, when it has one: the
+// box may stay open after that, and its button then counts for nothing.
+QString DetailWithLimit(const QString &detail, bool question)
+{
+    const std::optional<std::chrono::milliseconds> limit = MessageTimeLimit();
+    if (!limit)
+        return detail;
+    const QString text = question
+        ? QStringLiteral("Without an answer within %1 s, the scheduler takes it as No and goes on.")
+        : QStringLiteral("Without an answer within %1 s, the scheduler goes on.");
+    const QString note = text.arg(double(limit->count()) / 1000, 0, 'g', 11);
+    if (detail.isEmpty())
+        return note;
+    return detail + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -26,11 +61,21 @@
 
 int PendingAnswer::wait(int fallback, const std::atomic_bool &finishing)
 {
+    const std::optional<std::chrono::milliseconds> limit = MessageTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_button) {
         if (StopRequested() || finishing)
             return fallback;
-        m_given.wait_for(lock, StopLook);
+        std::chrono::milliseconds look = StopLook;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *limit - (std::chrono::steady_clock::now() - start));
+            if (left.count() <= 0)
+                return fallback;
+            look = std::min(look, left);
+        }
+        m_given.wait_for(lock, look);
     }
     return *m_button;
 }
@@ -188,8 +233,10 @@
 
 int SchedulerWorker::showWithDetail(const QString &prompt, int style, const QString &detail)
 {
-    MessageRequest request{prompt, style, detail, std::make_shared<PendingAnswer>()};
+    const bool question = (style & 0xF) == YesNo;
+    MessageRequest request{prompt, style, DetailWithLimit(detail, question),
+                           std::make_shared<PendingAnswer>()};
     emit messageAsked(request);
-    // Nothing is written on a user's behalf who cannot answer any more.
-    return request.answer->wait((style & 0xF) == YesNo ? No : Ok, m_finishing);
-}
+    // Nothing is written on a user's behalf who cannot answer any more, or did not in time.
+    return request.answer->wait(question ? No : Ok, m_finishing);
+}
